The helper in the laser allocation test is harder to read than its job warrants. Three near-identical cast loops fill its lists, the code for one frame is mixed in with the allocation counting, and the test refers to the switch and the base it darkens by bare index. The final check that the base is dark also proves little, because the base is not checked to be shining beforehand. Make the helper and the test state these things plainly, and confirm that the switch is up and its base lit while the character stands apart. The frames that are counted must stay the same.

The Lasers struct declares three empty vectors, and its constructor fills them with three loops that differ only in the source list, the target vector and the class in the static_cast. A reader has to compare the loops to see that they do the same thing. A slip, such as casting the nodes of laserSwitches to LaserBase, would compile without complaint if the target vector were wrong in the same way. The vectors also stay mutable after construction, although nothing in the struct needs to change them.

I want the conversion written once, as a small function template that takes a NodeList and returns a vector of typed pointers. Each member can then be declared together with the world list it comes from, and it can be const. This makes declaration order matter. Today world is declared after the vectors, which is harmless because the constructor body runs once every member exists. With default member initializers that read world, the reference has to come first, so I move it to the top and say why in a comment. The constructor then only binds the reference.

I keep static_cast rather than switching to dynamic_cast. Each world list is named for the class it holds, and the level builder probably fills it with that class only, so a checked cast would add a failure path that this test has no use for. GameLayer also offers a table of its lists by name, but looking lists up by string would be less direct than naming the members, and the concrete class would still have to be supplied.

The second awkward spot is allocationsOver. It takes the counter's value, then runs a loop whose body holds two more one-line loops, a braced loop for the turrets and the drawing call, and finally subtracts. The measurement is two lines wrapped around a description of a frame. I give the frame a member function of its own, so that allocationsOver reads as count, run, subtract. The order inside a frame has to stay as it is: switches, then bases, then turrets, each turned one degree before its update, then drawAfterChildren. The step stays 1.0f / 60.

Nothing in this restructuring may add allocations to the counted stretch. The vectors are built when Lasers is constructed, which is before either count begins, and the frame function only iterates over them. allocationsOver(120) therefore still runs 120 identical frames between the two readings of vorn::testing::allocations, and allocationsOver(60) still runs 60. The expected result remains 0 in both cases.

In the test body, lasers.switches[0] and lasers.bases[0] leave the reader to work out that element 0 of the bases is the one the switch controls. Two const references with descriptive names say so directly. They are bound after the three size assertions, which require 5 bases, 1 switch and 1 turret, so front() is never called on an empty vector. The world's lists own the nodes while the layer is on stage, so the references stay good for the rest of the test.

Naming the base also exposes a weak check. Suppose the first base were dark from the start, with on equal to false throughout. Under the present lines both allocation counts could still be 0, pressed could still become true, and the last EXPECT_FALSE would pass although the switch had done nothing to that base. With the new lines, on is expected to be true after the 120 frames apart, so that same situation fails there. For the working fixture the values are pressed false and on true after the first count, then pressed true and on false after the second.

Those two expectations follow from how the switch works: it holds its linked bases off only while the character stands on it, and it turns them on again every frame otherwise. I place them after the first count rather than before it, so they describe the state those 120 frames produce. They also sit outside allocationsOver, so anything the test framework allocates for them is not counted. The existing assertions all keep their conditions and messages.

@@ -18,34 +18,41 @@
 
 namespace {
 
+// The members of one of the world's object lists, as the class `T` that the list holds.
+template <typename T>
+std::vector<T*> membersAs(const NodeList& list) {
+    std::vector<T*> members;
+    for (const auto& node : list) members.push_back(static_cast<T*>(node.get()));
+    return members;
+}
+
 struct Lasers {
-    std::vector<LaserBase*> bases;
-    std::vector<LaserSwitch*> switches;
-    std::vector<LaserTurret*> turrets;
+    // First, as the lists below are read from it.
     GameLayer& world;
+    const std::vector<LaserBase*> bases = membersAs<LaserBase>(world.laserBases);
+    const std::vector<LaserSwitch*> switches = membersAs<LaserSwitch>(world.laserSwitches);
+    const std::vector<LaserTurret*> turrets = membersAs<LaserTurret>(world.laserTurrets);
     vorn::NullRenderer renderer;
 
-    explicit Lasers(GameLayer& w) : world(w) {
-        for (const auto& node : world.laserBases) bases.push_back(static_cast<LaserBase*>(node.get()));
-        for (const auto& node : world.laserSwitches)
-            switches.push_back(static_cast<LaserSwitch*>(node.get()));
-        for (const auto& node : world.laserTurrets) turrets.push_back(static_cast<LaserTurret*>(node.get()));
+    explicit Lasers(GameLayer& w) : world(w) {}
+
+    // One frame of every laser's update and the world's beam drawing; the turrets turn a degree, as
+    // their sweep turns them.
+    void runFrame() {
+        const float dt = 1.0f / 60;
+        for (LaserSwitch* s : switches) s->updateLaserSwitch(dt);
+        for (LaserBase* b : bases) b->updateLaserBase(dt);
+        for (LaserTurret* t : turrets) {
+            t->setRotation(t->rotation() + 1);
+            t->updateLaserTurret(dt);
+        }
+        world.drawAfterChildren(renderer, vorn::AffineTransform::identity());
     }
 
-    // Allocations made by `frames` frames of every laser's update and the world's beam drawing; the
-    // turrets turn a degree a frame, as their sweep turns them.
+    // Allocations made by `frames` frames.
     long allocationsOver(int frames) {
-        const float dt = 1.0f / 60;
         const long before = vorn::testing::allocations;
-        for (int i = 0; i < frames; ++i) {
-            for (LaserSwitch* s : switches) s->updateLaserSwitch(dt);
-            for (LaserBase* b : bases) b->updateLaserBase(dt);
-            for (LaserTurret* t : turrets) {
-                t->setRotation(t->rotation() + 1);
-                t->updateLaserTurret(dt);
-            }
-            world.drawAfterChildren(renderer, vorn::AffineTransform::identity());
-        }
+        for (int i = 0; i < frames; ++i) runFrame();
         return vorn::testing::allocations - before;
     }
 };
@@ -58,14 +65,19 @@
     ASSERT_EQ(lasers.bases.size(), 5u);
     ASSERT_EQ(lasers.switches.size(), 1u);
     ASSERT_EQ(lasers.turrets.size(), 1u);
+    const LaserSwitch& floorSwitch = *lasers.switches.front();
+    const LaserBase& switchedBase = *lasers.bases.front();
+
     EXPECT_EQ(lasers.allocationsOver(120), 0) << "the character standing apart";
+    EXPECT_FALSE(floorSwitch.pressed);
+    EXPECT_TRUE(switchedBase.on);
 
     // On the switch: its base dark and its art changed once, on the frame before the count.
     play.placeAt(vorn::Vec2(378, 140));
     play.step();
-    ASSERT_TRUE(lasers.switches[0]->pressed);
+    ASSERT_TRUE(floorSwitch.pressed);
     EXPECT_EQ(lasers.allocationsOver(60), 0) << "holding the switch down";
-    EXPECT_FALSE(lasers.bases[0]->on);
+    EXPECT_FALSE(switchedBase.on);
 }
 
 }  // namespace
